The catalogue import benchmark sets the program's import against a bare loader, and its timings mean something only if both sides store the same data. Today the benchmark program offers no way to check that. If one side skips a column or stores a different key, the medians still look fine.

I want a way to run `catalogue_import --compare=ROWS`. It should import one workbook with both sides, into the empty and into the filled catalogue, and report for each table the import writes whether the stored rows agree. Show examples where they differ, and let the exit code tell the result.

The benchmark puts two pieces of code side by side: the program's import, and `BareLoad`, which repeats the import's writing by hand. A comparison of their medians is fair only if both leave the same rows behind. `BareLoad` returns an int and nothing more about what it stored, so its result cannot show whether a column is missing, a text is cleaned differently or a key is numbered from another start.

The command line gives no help either. `main` recognises `--write-catalogue=` and `--peak-rss=`, and for anything else it returns `std::nullopt`, which lets the benchmarks run. With `--compare=10` both tests fail today, the argument goes on to the benchmark library as a flag it does not know, and the process ends with exit code 1 without having imported anything.

The import probably gains a column or a rule now and then, and the bare loader has to follow by hand. When it does not, it does less work than the program, and the gap between the medians grows for a reason that has nothing to do with speed. That kind of drift is easy to miss, because no timing looks wrong by itself.

I make this a mode of its own beside `--peak-rss=`, and do not put it into the timed benchmarks. Reading back and sorting whole tables after each of nine repetitions would lengthen runs that are already long, and the answer is the same every time. The check is needed after a change to either side, so a mode with an exit code suits a script as well as a person.

A count of supplier records would be the cheapest check, but it is too weak. Two sides that each add ten records agree on the count even when one of them stores an empty text where the other stores NULL. I therefore compare the contents of the columns, row by row. `kWrittenTables` names the tables with the columns to read: `COMPANY`, `SparePart`, `OrigSpareManuf`, `SpareSuppl`, and the two counters in `Rec_Config_ID`.

SQLite could do the comparison itself, by attaching one file to the other and using EXCEPT. I decide against that for two reasons. EXCEPT removes duplicates, so a row written twice by one side would pass unnoticed. It also compares texts under the collation of the column, so a column declared as case-insensitive would hide a difference in case. Rendering each row to a line in C++ and applying `std::set_difference` to the sorted lines avoids both problems.

The rendering has to keep types apart. `WrittenRows` puts quotes around a value that SQLite reports as text, writes NULL for a null, and leaves numbers bare. A number 28 becomes 28 and a text 28 becomes '28', so the two lines differ. An empty text becomes '' and cannot be mistaken for NULL. Real numbers are compared as SQLite prints them, which seems the right precision for prices.

A small example shows how duplicates behave. Suppose the program's lines for `OrigSpareManuf` are 'Maker 1' twice and the bare loader's are 'Maker 1' once. `std::set_difference` leaves one 'Maker 1' on the program's side and nothing on the other. The mode then prints that row as held by the program only, and reports the table as DIFFERENT with 2 rows against 1.

For `--compare=10` the new code takes the workbook of ten rows and runs both sides twice. If each side adds ten supplier records to a catalogue that starts without any, the line for `SpareSuppl` reads 10 and 10 for the empty catalogue. For the filled one, with `kFilledParts` at 100000, it reads 100010 and 100010. When every table agrees the exit code is 0, and one differing table makes it 1.

I include the keys in the comparison on purpose. Both sides start from copies of the same database, and the part and record keys should come from the same counters, so equal work should give equal numbers. If the ids were left out, a side that skips a number or assigns companies in another order would look correct. Should the program turn out to number rows differently for a good reason, the printed examples make that visible at once.

Some inputs need care. `toInt` turns `--compare=` or `--compare=abc` into 0, and a comparison of nothing would report agreement, so `CompareSides` refuses fewer than one row with a message and exit code 1. If the program's import does not run to its end, or the bare loader reads another number of rows, the mode says so and stops, because comparing a partial import would only produce noise. An SQL error is thrown by the existing helpers and ends the process, so it cannot pass for agreement.

`SupplDate` is the one column that depends on the clock. A comparison that runs across midnight could report every new supplier record as different. I accept that: the printed examples would show the two dates, a second run settles it, and leaving the column out would hide a real difference in how the date is stored.

A large mismatch must not flood the terminal. If one column is wrong, every new row differs, which is 100000 lines from each side for the larger workbook. `PrintRowsOfOne` therefore gives the full number but prints only the first three rows. Three is enough to see which column is off. Both connections are opened read-only, after both sides have finished, so the check cannot alter what it inspects.

What remains is a maintenance duty: a column that the bare loader starts to write has to be added to `kWrittenTables`, or it goes unchecked. I say so in the comment above `BareLoad`, where that change would begin, and describe the mode in the comment at the top. To verify the mode, I would run it with a small number of rows, then change one bound value in the bare loader and confirm that the right table is reported and the exit code becomes 1. Whether both sides agree completely today still has to be checked, and that is the first thing the mode will tell us.

@@ -8,6 +8,9 @@
 // the medians. The 100,000-row cases take minutes: --benchmark_filter=/10000/ leaves them out.
 // Once: `catalogue_import --peak-rss=ROWS` writes a workbook of ROWS rows in a child process, imports it
 // once and prints its time and the process's peak resident size as bench/scale.sh does.
+// `catalogue_import --compare=ROWS` measures nothing: it imports one workbook of ROWS rows with both sides,
+// into the empty and into the filled catalogue, and compares what the tables the import writes hold then;
+// the exit code is 0 when both sides stored the same rows.
 #include "BareSql.h"
 #include "BenchSupport.h"
 #include "Installation.h"
@@ -26,11 +29,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using bench::CleanKey;
@@ -40,6 +47,25 @@
 namespace {
 
 constexpr int kFilledParts = 100000;
+
+// The tables the import writes, each with the columns that --compare reads from both sides.
+struct WrittenTable {
+    const char* name;
+    const char* columns;
+};
+constexpr WrittenTable kWrittenTables[] = {
+    {"COMPANY", "COMPANYID, Name, FocalPoint, CleanName, SupplierCode"},
+    {"SparePart", "SparePartID, SpareDescr, Manufact, ManufactClean, ManufactOrderNo, ManufactOrderNoClean, AdvArtNo, "
+                  "Measure, Dimension, SparePartMaterial, Hazardous, ShelfLife, UserDef1, UserDef2, MinimalStock, "
+                  "EmergencyStock"},
+    {"OrigSpareManuf", "CompanyName"},
+    {"SpareSuppl", "SpareSupplID, SparePartID, SupplSpareID, CompanyID, SupplOrderNumb, SupplOrderNumbClean, "
+                   "Currency, SupplPrice, SupplDate, SupplDelivTime, LeadTime, LeadTimeType, SupplSpirID"},
+    {"Rec_Config_ID", "SparePartID, SupplId"},
+};
+
+// The differing rows of a table that --compare prints for each side.
+constexpr size_t kShownRows = 3;
 
 // A catalogue sheet of `rows` accepted rows from sheet row 5, each a new part.
 void WriteCatalogue(const QString& path, int rows)
@@ -196,7 +222,8 @@
 }
 BENCHMARK(ProgramImport)->Apply(Cases);
 
-// The bare side.
+// The bare side. It has to store what the program stores, which --compare checks: a column written here
+// belongs into kWrittenTables too.
 int BareLoad(const QString& databasePath, const QString& workbook)
 {
     bench::PlainTable cells;
@@ -339,6 +366,76 @@
 }
 BENCHMARK(BareReadOf10000Rows)->Unit(benchmark::kMillisecond);
 
+using Lines = std::vector<std::string>;
+
+// The rows of the table as lines, sorted; texts stand in quotes, so that no number or NULL passes for one.
+Lines WrittenRows(sqlite3* db, const WrittenTable& table)
+{
+    Lines lines;
+    Statement rows(db, std::string("SELECT ") + table.columns + " FROM " + table.name);
+    rows.each([&](sqlite3_stmt* row) {
+        std::string line;
+        for (int i = 0, n = sqlite3_column_count(row); i < n; ++i) {
+            const char* quote = sqlite3_column_type(row, i) == SQLITE_TEXT ? "'" : "";
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+            line += i > 0 ? ", " : "";
+            line += quote;
+            line += value ? value : "NULL";
+            line += quote;
+        }
+        lines.push_back(std::move(line));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints how many rows only this side holds, and the first of them; true when there are any.
+bool PrintRowsOfOne(const char* side, const Lines& rows, const Lines& others)
+{
+    Lines only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return false;
+    std::printf("  %zu rows of the %s only, the first:\n", only.size(), side);
+    for (size_t i = 0; i < std::min(only.size(), kShownRows); ++i)
+        std::printf("    %s\n", only[i].c_str());
+    return true;
+}
+
+// Imports one workbook with both sides, into the empty and into the filled catalogue, and compares the
+// tables they wrote. Returns the exit code: 0 when all of them hold the same rows.
+int CompareSides(int rows)
+{
+    if (rows < 1) {
+        std::fprintf(stderr, "--compare takes a number of rows from 1\n");
+        return 1;
+    }
+    const QString workbook = fixture().workbook(rows);
+    bool same = true;
+    for (const bool filled : {false, true}) {
+        const char* catalogue = filled ? "filled" : "empty";
+        const QString programPath = fixture().freshDatabase(fixture().installed, filled);
+        const QString barePath = fixture().freshDatabase(fixture().file(QStringLiteral("bare.mdb")), filled);
+        if (!ImportOnce(programPath, workbook) || BareLoad(barePath, workbook) != rows) {
+            std::fprintf(stderr, "%s catalogue: one side did not import the whole workbook\n", catalogue);
+            return 1;
+        }
+        const bench::Connection program = bench::Open(programPath.toStdString(), SQLITE_OPEN_READONLY);
+        const bench::Connection bare = bench::Open(barePath.toStdString(), SQLITE_OPEN_READONLY);
+        for (const WrittenTable& table : kWrittenTables) {
+            const Lines programRows = WrittenRows(program.get(), table);
+            const Lines bareRows = WrittenRows(bare.get(), table);
+            const bool equal = programRows == bareRows;
+            std::printf("%-6s %-14s %8zu rows by the program, %8zu by the bare loader: %s\n", catalogue, table.name,
+                        programRows.size(), bareRows.size(), equal ? "same" : "DIFFERENT");
+            PrintRowsOfOne("program", programRows, bareRows);
+            PrintRowsOfOne("bare loader", bareRows, programRows);
+            same = same && equal;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 // Writes the workbook in a child process (so its model does not count), then imports it once.
 int PeakRss(const QString& program, int rows)
 {
@@ -368,6 +465,8 @@
         }
         if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--peak-rss=")))
             return PeakRss(app.applicationFilePath(), arguments[1].section(QLatin1Char('='), 1).toInt());
+        if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--compare=")))
+            return CompareSides(arguments[1].section(QLatin1Char('='), 1).toInt());
         return std::nullopt;
     });
 }
